The typical-order test claims that ordering changes the dealer's previous orders, but it compares the row count with -1 whenever that list has not been opened yet, and this comparison can never fail. Please make both the single-server and the PostgreSQL scenario prove that the newest order is newer than anything listed before ordering.

The test also leaves out the dealer who changes his mind. Cover answering "Hayır" in the confirmation window: no order appears, and the line stays in the basket, selected, with its quantity. "Evet" afterwards must still send it, and a further "Gönder" must only warn that there is nothing to send.

The weak spot is `ordersBefore` in `FromLoginToThePreviousOrders`. It takes the row count of `ONCEKILER` when that table is open and -1 otherwise. The table is filled when the previous-orders tab is shown, and the test has not shown that tab at this point, so the table is probably still closed and the value is -1.

A row count is never negative, so `EXPECT_NE(w->ONCEKILER.recordCount(), ordersBefore)` then holds whatever the server did. With 12 rows listed after the order it compares 12 with -1 and passes. With an empty list it would compare 0 with -1 and pass as well. What really guards the test is the check of the note and the "Alındı" state in `expectNewestOrder`, while the line that claims to compare before with after adds nothing.

The fix is to load the list before the order is placed and to remember something from it that an order must change. I considered the row count, since the present line already uses it. It would work if the server always lists every order, but a limit on the list would keep the count the same after a new order, and whether there is such a limit still has to be checked. The highest IDNO has no such weakness, and `expectNewestOrder` already relies on the new order having the highest one.

Suppose the highest IDNO is 41 before the order. Today that number is never read. With the change, 41 is kept, the list is loaded again after the order, and the new maximum has to be greater: 42 passes, and 41 from a list that did not change fails. A dealer without any orders gives 0 as the starting value, so the first order passes too, and the loading step must therefore accept an empty list.

Loading the list twice in one window exposes a second problem, in the wait condition. `expectNewestOrder` waits until `ONCEKILER` is open, its grid is enabled and it has rows. On a first visit that is a good sign of a finished load. On a second visit the rows of the first load already satisfy it, unless the reload has disabled the grid by then, so the test would depend on when the window starts its load.

The main window counts the finished loads of its information tabs in `bitenSekmeYuklemeleri()`. I take that count just before the tab is shown and wait until it has grown, with the table open and the grid enabled. Since a load starts when the tab comes to the front, the shared step goes to the stock list first, so that showing the previous orders is a real tab change even if that tab was already in front. It stays on the previous orders afterwards, because the last pictures are taken there.

That has a consequence for the ordering steps. The search used to begin on whatever tab the window opened with, and now it may begin while the previous orders are in front. Filling the basket therefore brings the stock list to the front first, and the search picture still shows the search results.

The second gap is the answer "Hayır". The present flow goes from the search to "Evet" in a single function, so a test that declines first could not reuse any of it without copying it. I split that function where the basket is ready and "Gönder" is pressed. The first half hands the stock number to its caller, the second half takes it, and `placeTypicalOrder` stays as the two in sequence with its signature unchanged, so its calls in both existing tests stay as they are.

I prefer this split to an extra flag on `placeTypicalOrder`. Most checks in its second half only make sense after "Evet": the message "Siparişiniz Gönderildi !" and the line having left the basket. A flag would put the opposite expectations into one function behind conditions, whereas a separate declining step can state its own outcome plainly.

After "Hayır" the test looks at what the dealer sees. No box may carry the success message, and I do not require that no box is shown at all, because silence is not what this case is about. The line must still be found by its stock number, with quantity 3 and with SEC equal to 1. The highest IDNO of the previous orders must equal the one from before: 41 stays 41. Checking the basket alone would miss an order that went out while the line stayed.

The same test then goes back to the basket tab, waits until "Gönder" is enabled and the background work has ended, and sends with "Evet" without selecting the line again. This shows that declining leaves the window usable and that the selection survives the basket being loaded again. The final comparison uses the number from before the declined attempt, so the order found is the one that was really sent.

One more press of "Gönder" completes the case cheaply. Only that one line was selected, and it has left the basket, so nothing selected remains and the ordering code answers with its warning "Gönderilecek Parça Yok ". That text ends in a space, so I compare it trimmed, because the trailing space is not what the test is about. The wait is on the box itself, since "Gönder" reloads the basket before it checks the selection.

In the PostgreSQL test the starting number comes from the window on server B, before the window on A places the order. Both servers share one database, so the number is valid for both final comparisons. It also makes the scenario stronger: B already holds an older list when the order goes through A, so finding the new order there proves that B loaded its list again and did not merely load it for the first time.

The helpers use fatal assertions, which only leave the function they stand in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed search or a missing confirmation window stops the caller as well and does not lead to misleading failures later. The existing calls keep their `HasFatalFailure()` checks. The note and state checks remain, and the comparison that replaces the row count is stricter than the one it replaces.

@@ -5,6 +5,9 @@
 //
 // With TARVIK_ORDER_PNG_DIR set, a picture of every step is written there (scripts/screenshots.sh runs
 // this under Xvfb for docs/screenshots/siparis/).
+//
+// The order thought better of: "Hayır" in the confirmation window sends nothing and leaves the line in the
+// basket, still selected; "Evet" afterwards sends it, and "Gönder" once more has nothing left to send.
 //
 // The same order on PostgreSQL: two servers share one database; the dealer orders in a window whose server
 // is A while a second window of his, on server B, gets the notification sent through A and lists the new
@@ -140,10 +143,12 @@
     ASSERT_GT(w->sbilgi.CARINO(), 0);
 }
 
-// 2–5. Search, a stock with quantity 3 into the basket, only that line selected, "Gönder" with the usual
-// delivery, a cargo type and company and `note`, "Evet". The line has left the basket.
-void placeTypicalOrder(TForm1 &w, const QString &note, const QString &pictures)
-{
+// 2–4. Search, a stock with quantity 3 into the basket, only that line selected. `stokno` is then the
+// stock number of the line.
+void fillBasket(TForm1 &w, int &stokno, const QString &pictures)
+{
+    w.sPageControl1->setCurrentWidget(w.sstoklistesi);
+
     // 2. Search.
     QTest::keyClicks(w.araedit, QStringLiteral("fren balatasi"));
     QTest::keyClick(w.araedit, Qt::Key_Return);
@@ -153,7 +158,7 @@
 
     // 3. Double-click a stock, quantity 3, "Sipariş ekle".
     ASSERT_TRUE(w.cxGrid1DBTableView1->focusRowIndex(0));
-    const int stokno = w.cxGrid1DBTableView1->focusedRecord().value(QStringLiteral("STOK_STOKNO")).toInt();
+    stokno = w.cxGrid1DBTableView1->focusedRecord().value(QStringLiteral("STOK_STOKNO")).toInt();
     bool dialogSeen = false;
     answerNextModal([&](QWidget *modal) {
         auto *d = qobject_cast<Tstokayarinti *>(modal);
@@ -186,8 +191,35 @@
     ASSERT_TRUE(quiet());
     picture(pictures, &w, "4-sepet");
     ASSERT_NE(w.geneltoplaml->text(), QStringLiteral("0,00"));
-
-    // 5. "Gönder": delivery (the usual one is chosen already), cargo type and company, "Evet".
+}
+
+// "Gönder" thought better of: "Hayır" in the confirmation window. Nothing is sent and the line stays in
+// the basket as it was, still selected.
+void declineOrder(TForm1 &w, int stokno)
+{
+    RecordedBoxes boxes;
+    bool confirmSeen = false;
+    answerNextModal([&](QWidget *modal) {
+        auto *c = qobject_cast<TONAYSIP *>(modal);
+        if (!c)
+            return;
+        confirmSeen = true;
+        QTest::mouseClick(c->Button2, Qt::LeftButton);
+    });
+    w.Button1->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmSeen; }, 30000));
+    ASSERT_TRUE(quiet());
+    for (const auto &box : boxes.shown)
+        EXPECT_NE(box.text, QStringLiteral("Siparişiniz Gönderildi !"));
+    ASSERT_TRUE(w.sepet.locate(u"STOKNO", stokno));
+    EXPECT_EQ(w.sepet.fieldDouble(u"MIKTAR"), 3.0);
+    EXPECT_EQ(w.sepet.fieldInt(u"SEC"), 1);
+}
+
+// 5. "Gönder": delivery (the usual one is chosen already), cargo type and company, `note`, "Evet". The
+// line has left the basket.
+void sendBasket(TForm1 &w, int stokno, const QString &note, const QString &pictures)
+{
     RecordedBoxes boxes;
     bool confirmSeen = false;
     answerNextModal([&](QWidget *modal) {
@@ -213,16 +245,39 @@
     EXPECT_FALSE(w.sepet.locate(u"STOKNO", stokno)); // the sent line has left the basket
 }
 
-// 6. The previous-orders tab shown; its newest order is one just taken ("Alındı") with `note`.
-void expectNewestOrder(TForm1 &w, const QString &note)
-{
+// 2–5. The typical order in one go: the basket filled, then sent with `note`.
+void placeTypicalOrder(TForm1 &w, const QString &note, const QString &pictures)
+{
+    int stokno = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBasket(w, stokno, pictures));
+    ASSERT_NO_FATAL_FAILURE(sendBasket(w, stokno, note, pictures));
+}
+
+// The previous-orders tab shown and its list loaded anew; `newest` is then the highest order number in it,
+// 0 when there is no order yet.
+void listPreviousOrders(TForm1 &w, int &newest)
+{
+    w.sPageControl1->setCurrentWidget(w.sstoklistesi); // the list loads when its tab comes to the front
+    const int loadsBefore = w.bitenSekmeYuklemeleri();
     w.sPageControl1->setCurrentWidget(w.sonceki);
     ASSERT_TRUE(waitUntil(
-        [&] { return w.ONCEKILER.isOpen() && w.cxGridDBTableView2->isEnabled() && w.ONCEKILER.recordCount() > 0; },
+        [&] {
+            return w.bitenSekmeYuklemeleri() > loadsBefore && w.ONCEKILER.isOpen()
+                   && w.cxGridDBTableView2->isEnabled();
+        },
         30000));
-    int newest = 0;
+    newest = 0;
     for (int r = 0; r < w.ONCEKILER.recordCount(); ++r)
         newest = std::max(newest, w.ONCEKILER.value(r, w.ONCEKILER.fieldIndex(u"IDNO")).toInt());
+}
+
+// 6. The previous-orders tab shown; its newest order is newer than `newestBefore`, the newest one listed
+// before ordering, and is one just taken ("Alındı") with `note`.
+void expectNewestOrder(TForm1 &w, const QString &note, int newestBefore)
+{
+    int newest = 0;
+    ASSERT_NO_FATAL_FAILURE(listPreviousOrders(w, newest));
+    EXPECT_GT(newest, newestBefore);
     ASSERT_TRUE(w.ONCEKILER.locate(u"IDNO", newest));
     EXPECT_EQ(w.ONCEKILER.fieldText(u"DURUM"), QStringLiteral("Alındı"));
     EXPECT_EQ(w.ONCEKILER.fieldText(u"VERENINNOTU"), note);
@@ -247,13 +302,51 @@
     openAsDealer(w, scope, pictures);
     if (HasFatalFailure())
         return;
-    const int ordersBefore = w->ONCEKILER.isOpen() ? w->ONCEKILER.recordCount() : -1;
+    int newestBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(listPreviousOrders(*w, newestBefore));
     placeTypicalOrder(*w, QStringLiteral("Uçtan uca sipariş"), pictures);
     if (HasFatalFailure())
         return;
-    expectNewestOrder(*w, QStringLiteral("Uçtan uca sipariş"));
-    EXPECT_NE(w->ONCEKILER.recordCount(), ordersBefore);
+    expectNewestOrder(*w, QStringLiteral("Uçtan uca sipariş"), newestBefore);
     picture(pictures, w.get(), "6-onceki-siparisler");
+}
+
+TEST(TypicalOrder, DeclinedKeepsTheBasketThenSent)
+{
+    ClientScope scope;
+    ServerProcess server({QStringLiteral("--db"), scope.path("declined.db"), QStringLiteral("--demo"),
+                          QStringLiteral("--demo-stocks"), QStringLiteral("2000"), QStringLiteral("--demo-user"),
+                          QStringLiteral("dealer")});
+    ASSERT_NE(server.port(), 0);
+    qputenv("TARVIK_SERVER", server.address().toUtf8());
+    qputenv("TARVIK_WEB", QStringLiteral("127.0.0.1:%1").arg(server.httpPort()).toUtf8());
+
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(openAsDealer(w, scope, QString()));
+    int newestBefore = 0, stokno = 0;
+    ASSERT_NO_FATAL_FAILURE(listPreviousOrders(*w, newestBefore));
+    ASSERT_NO_FATAL_FAILURE(fillBasket(*w, stokno, QString()));
+
+    // "Hayır": no order has come.
+    ASSERT_NO_FATAL_FAILURE(declineOrder(*w, stokno));
+    int newestDeclined = 0;
+    ASSERT_NO_FATAL_FAILURE(listPreviousOrders(*w, newestDeclined));
+    EXPECT_EQ(newestDeclined, newestBefore);
+
+    // "Evet" after all, with the line still selected from before.
+    w->sPageControl1->setCurrentWidget(w->ssepet);
+    ASSERT_TRUE(waitUntil([&] { return w->Button1->isEnabled(); }, 30000));
+    ASSERT_TRUE(quiet());
+    const QString note = QStringLiteral("Vazgeçmeden sonra");
+    ASSERT_NO_FATAL_FAILURE(sendBasket(*w, stokno, note, QString()));
+
+    // What was selected has gone: "Gönder" once more only warns.
+    RecordedBoxes boxes;
+    w->Button1->click();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }, 30000));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(boxes.shown.back().text.trimmed(), QStringLiteral("Gönderilecek Parça Yok"));
+    expectNewestOrder(*w, note, newestBefore);
 }
 
 TEST(TypicalOrderOnPostgres, OrderedThroughOneServerSeenInAWindowOnAnother)
@@ -289,6 +382,9 @@
     openOn(a, onA);
     if (HasFatalFailure())
         return;
+    // The window on B lists the previous orders once before the order, so that it holds an older list.
+    int newestBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(listPreviousOrders(*onB, newestBefore));
     const QString note = QStringLiteral("A sunucusundan");
     placeTypicalOrder(*onA, note, QString());
     if (HasFatalFailure())
@@ -309,8 +405,8 @@
         waitUntil([&] { return onA->startupRuns() == 2 && onB->startupRuns() == 2 && adverts.seen == 2; }, 30000))
         << "runs on A " << onA->startupRuns() << ", on B " << onB->startupRuns() << ", adverts " << adverts.seen;
     ASSERT_TRUE(quiet());
-    expectNewestOrder(*onB, note);
-    expectNewestOrder(*onA, note);
+    expectNewestOrder(*onB, note, newestBefore);
+    expectNewestOrder(*onA, note, newestBefore);
     picture(pictures, onA.get(), "a-sunucusunda-siparis");
     picture(pictures, onB.get(), "b-sunucusunda-ayni-siparis");
 }
